A hand-edited collect configuration can load with spawn count tables that make little sense, and the log says little or nothing about it. Inputs that do not ascend and negative outputs pass silently. Tables of unequal length get one fixed sentence, without the lengths or what follows for the amounts. A `_steps` value that is not an array is reported without saying what it is. Log enough when a configuration is resolved for its author to find and understand the bad entry. Existing messages should keep their present wording at the start, and spawn counts must not change.

The two tables `_spawnCountInput` and `_spawnCountOutput` are typed by hand, and `GetSpawnCount` is built to survive whatever they hold. It returns 0 when either is empty, reads neighbours through `ExtensionsList::GetClamp`, and returns `d` when `a >= b`. That tolerance is right for a running game, but it means a typing mistake shows up only as an odd number of items on screen. `Resolve` is where the configuration's author could be told, and today it compares only the two sizes.

The order of the inputs is the clearest gap. Take inputs 1, 100, 10 with outputs 1, 20, 5, where the last two columns were swapped by accident. An amount of 100 selects the second entry and gives 20. An amount of 200 is above every input, so `index` stays at 2, `a` is 100, `b` is 10, and the `a >= b` branch returns 5. A larger reward therefore shows fewer items, and the log stays silent because both tables have three entries.

With the new check the same tables still give 20 and 5, but resolving them logs that field `_spawnCountInput[2]` holds 10, which is below 100, the entry before it, and that the inputs must ascend. The index matters as much as the sentence, because the author has to find one number in a list. I report every descent instead of stopping at the first, so an author with several misplaced entries can correct them in one go.

Equal neighbours need a separate decision. They also reach the `a >= b` branch, and the existing comment there already treats them as a case the function handles. Two equal inputs are a reasonable way to write a jump between two outputs, so a warning about them would punish a usable table. The comparison is therefore strictly less-than.

The length warning already exists, but it leaves the author to work out the consequence, and that differs by case. With inputs 1, 10 and outputs 1, 5, 20, an amount of 10 gives 5. An amount of 11 keeps `index` at 2, both clamped inputs are 10, and the result is 20 at once, with no interpolation. The message will now give the lengths as 2 and 3 and say that amounts above every input jump to the last output, 20. If there are fewer outputs than inputs, it says that the inputs without an output use the last output. If one table is empty, it says that no amount shows any item, because `GetSpawnCount` returns 0 then.

I keep the sentence about differing lengths as the start of the message and append to it, so anything that searches the log for that text still finds it. Two empty tables stay silent: their lengths agree, and the header documents 0 as the result without a table. A configuration built in code may well omit them on purpose.

Negative outputs are the remaining value problem in these tables. An integer field accepts them, and an amount that lands exactly on such an entry gets the negative number back as its count. Zero is different, since showing nothing for a small amount can be intended, so only values below zero are reported, again with their index. I do not clamp them, because that would change results, and the aim here is to explain the data, not to repair it.

The checks belong in a file-local function called from `Resolve`, not in `GetSpawnCount`. `QorCollect.cpp` calls `GetSpawnCount` with the amount being collected, so a warning there would repeat during play and would lack the source path. Resolution has the path and happens once per asset, since `QorConfigAsset` caches what it loads. The messages go through `QOR_LOG_WARNING` like their neighbours, so a release build evaluates none of its arguments. For that reason I build the consequence text in a local string inside the check and avoid a second helper that only the macro would call, as a release compiler could report that helper as unused.

The `_steps` message has a smaller fault of the same kind. It says that an array was expected, whereas `QorJsonReader` also names the type it found. Appending `type_name()` gives the same form, so a single step written without its brackets reads as expected an array, found object. A missing `_steps` remains silent, because the code deliberately accepts that. The comments inside `GetSpawnCount` also gain a pointer to the logging, so a reader of the fallbacks knows that the author is told.

Tests should pin the messages through a captured log in a development build. The swapped inputs should produce exactly one warning naming index 2, equal neighbours should produce none, and each kind of length mismatch should state its consequence. The same cases should assert that amounts 100 and 200 still give 20 and 5, which guards against the check turning into a correction. An object given for `_steps` should log its type and leave the list empty.

@@ -19,6 +19,44 @@
 #include "framework/Runtime/Ultilities/QorCollect/QorUtilsHaltonSequence.h"
 
 namespace QorFramework {
+
+namespace {
+
+// Logs tables that GetSpawnCount copes with but that hardly give what their author meant. It only
+// reports: the tables stay as written. Each message names the entry, so that it can be found in
+// the file.
+void CheckSpawnCountTables(const std::vector<int>& input, const std::vector<int>& output,
+                           const std::string& source) {
+    if (input.size() != output.size()) {
+        // What the mismatch does to the counts depends on which table is the shorter one.
+        std::string effect;
+        if (input.empty() || output.empty())
+            effect = "no amount shows any item";
+        else if (input.size() > output.size())
+            effect = "inputs without an output use the last output, " + std::to_string(output.back());
+        else
+            effect = "amounts above every input jump to the last output, " + std::to_string(output.back());
+        QOR_LOG_WARNING(source, "'_spawnCountInput' and '_spawnCountOutput' differ in length (" +
+                                    std::to_string(input.size()) + " and " +
+                                    std::to_string(output.size()) + "): " + effect);
+    }
+    // Equal neighbours are not reported: they are a way to write a jump between two outputs.
+    for (size_t i = 1; i < input.size(); ++i) {
+        if (input[i] < input[i - 1])
+            QOR_LOG_WARNING(source, "field '_spawnCountInput[" + std::to_string(i) +
+                                        "]': " + std::to_string(input[i]) + " is below " +
+                                        std::to_string(input[i - 1]) +
+                                        ", the entry before it; the inputs must ascend");
+    }
+    // Zero is a valid count, for amounts that should show nothing.
+    for (size_t i = 0; i < output.size(); ++i) {
+        if (output[i] < 0)
+            QOR_LOG_WARNING(source, "field '_spawnCountOutput[" + std::to_string(i) +
+                                        "]': the count " + std::to_string(output[i]) + " is negative");
+    }
+}
+
+}  // namespace
 
 const QorCollectConfig* QorCollectConfig::Load(const std::string& path) {
     return QorConfigAsset<QorCollectConfig>::Load(path);
@@ -48,8 +86,8 @@
     }
     _spawnPositions.clear();
     for (const QorJsonVector& p : _spawnSamplePositions) _spawnPositions.push_back(p.ToVector3());
-    if (_spawnCountInput.size() != _spawnCountOutput.size())
-        QOR_LOG_WARNING(path, "'_spawnCountInput' and '_spawnCountOutput' differ in length");
+    // Checked here and not in GetSpawnCount, which runs for every effect and does not know the path.
+    CheckSpawnCountTables(_spawnCountInput, _spawnCountOutput, path);
 
     _steps.clear();
     auto steps = json.find("_steps");
@@ -57,7 +95,8 @@
     // the list empty.
     if (steps == json.end()) return;
     if (!steps->is_array()) {
-        QOR_LOG_WARNING(path, "field '_steps': expected an array");
+        QOR_LOG_WARNING(path,
+                        std::string("field '_steps': expected an array, found ") + steps->type_name());
         return;
     }
     for (size_t i = 0; i < steps->size(); ++i) {
@@ -78,7 +117,8 @@
     const std::vector<int>& out = _spawnCountOutput;
     if (inputCount < 1 || in.empty() || out.empty()) return 0;
     // Kept when the amount exceeds every input: in the same tables 200 uses the last pair, t is
-    // clamped to 1 and the result stays at 20.
+    // clamped to 1 and the result stays at 20. As it counts the outputs, it can lie past the end
+    // of a shorter input table; CheckSpawnCountTables logs such a mismatch.
     int index = static_cast<int>(out.size()) - 1;
     for (int i = 0; i < static_cast<int>(in.size()); ++i) {
         if (in[static_cast<size_t>(i)] >= inputCount) {
@@ -90,7 +130,9 @@
     const int b = ExtensionsList::GetClamp(in, index);
     const int c = ExtensionsList::GetClamp(out, index - 1);
     const int d = ExtensionsList::GetClamp(out, index);
-    // Equal inputs leave no range to interpolate over and would divide by zero below.
+    // Equal inputs leave no range to interpolate over and would divide by zero below. Descending
+    // inputs and amounts above every input of a shorter table can end here too; both kinds of
+    // table are logged by CheckSpawnCountTables.
     if (a >= b) return d;
     const float t = std::clamp(static_cast<float>(inputCount - a) / static_cast<float>(b - a), 0.0f, 1.0f);
     // Halves go to the even neighbour.
